Make clip records cheaper when a metafile is played. Today every clip intersection, exclusion and replacement builds a temporary region. The first two also run region arithmetic over the whole current clip, even when the record cannot change the clip: an exclusion of an area that is already cut out, an intersection with a rectangle around the entire clip, or the same clip rectangle set again. In a file with a heavily cut-up clip, that cost recurs with each such record. Restoring a saved state also copies a state that is discarded immediately afterwards. Resulting clips and restored states must stay exactly as they are now.

The clip functions all start the same way today. RectRegion maps the logical rectangle through toClip, limits it to kEverything, aligns it outward to whole pixels and wraps it in a QRegion. That wrapping happens before anyone asks whether the record matters. A non-empty QRegion owns shared, heap-allocated data, so every IntersectClip, ExcludeClip and SetClip pays for at least one temporary region, even when the clip comes out as it went in.

The larger cost is the arithmetic that follows. ExcludeClip calls subtracted on the current clip, and IntersectClip calls intersected on it whenever something clips already. Both hand the result to Bounded and assign it. For a clip made of thousands of rectangles, such an operation generally walks them all and writes a new list. QRegion probably short-circuits a few cases itself, such as rectangles outside the bounds, but a cut that falls in an existing hole lies inside the bounds and gets no help from a bounds check.

These functions run once per record: the player calls them for its clip records with a transform it works out each time. Metafiles can plausibly repeat such records, for example by excluding the same frame before each drawing step. The work therefore grows with the number of records multiplied by the size of the clip, although many of those records may have no effect.

The first step is to keep the rectangle a plain QRect until a region is really needed. ClipRect does the same mapping, the same intersection with kEverything and the same toAlignedRect call as RectRegion, and only omits the final wrapping. The pixels therefore cannot shift. Each caller can then compare integers first and construct a QRegion when the clip is actually going to change.

The second step is a quick answer to whether a rectangle touches the clip. QRegion::intersects would give that answer, but as far as I know it scans the rectangles from the beginning. A QRegion keeps its rectangles in horizontal bands from top to bottom, and the rectangles of one band share their top and bottom, so the bottoms never decrease along the list. Overlaps uses that order: std::lower_bound skips the bands above the rectangle, and the loop stops at the first rectangle whose top lies below it. For a clip of 10,000 rectangles the search needs about 14 comparisons, and then only the bands at the height of the rectangle are visited.

A concrete exclusion shows the gain. Take an identity transform and a clip covering x and y from 0 to 99, from which the 20 by 20 rectangle at (10, 10) has been cut. The clip then holds four rectangles: a band for y 0 to 9, two pieces for y 10 to 29 with x 0 to 9 and x 30 to 99, and a band for y 30 to 99. If the same exclusion arrives again, the present code builds a region for the rectangle, subtracts it, checks the count and assigns a result with the same four rectangles.

With the new code, the search skips the first band because its bottom, 9, is above 10. The two middle pieces fail the horizontal test, since 9 is less than 10 and 30 is greater than 29. The last band starts at 30, below the rectangle's bottom of 29, so the loop ends and Overlaps returns false. ExcludeClip returns with the clip untouched and without having built a region.

ExcludeClip needs care when nothing clips yet. Today even an empty exclusion turns the state into a clipped one whose region is kEverything, and that has to survive. I therefore set the clip to kEverything and mark the state as clipped before the overlap test, so an early return leaves the same state as now. A rectangle that contains the clip's whole bounding box leaves an empty clip, which can be written directly without a subtraction.

For IntersectClip, the clip stays as it is in exactly two situations: it is already empty, or the rectangle contains its bounding box. The empty case needs its own test because QRect::contains returns false for a null rectangle. If the rectangle touches nothing, the result is an empty region. If the clip is a single rectangle, the result is one rectangle that QRect::intersected computes directly. A clip at (0, 0) of 100 by 100 intersected with a 200 by 200 rectangle at (20, 20) becomes the 80 by 80 rectangle at (20, 20) under both the present and the new code.

For a clip with several rectangles that really is cut, I keep region arithmetic between two regions, followed by Bounded. QRegion also has an intersected overload that takes a QRect, and it is tempting because it avoids one more temporary. I am not certain, though, that it merges adjacent bands in the same way, and a different rectangle count could make Bounded fall back to the bounding box at a different moment later on. One small allocation beside a walk over many rectangles is not worth that risk.

Skipping Bounded on the early returns is safe. A clip left untouched has already been through Bounded or is a single rectangle, so its count is within the limit. A result that is empty or one rectangle cannot exceed it either. The subtraction is the operation that can increase the count, and its result still goes through Bounded.

SetClip replaces the clip whatever it was, so the useful shortcut is the one where the new rectangle is already the entire clip. That needs both a count of one and an equal bounding box, because a cut-up clip can have the same bounding box as the new rectangle and must then be replaced. Comparing a QRect first means that selecting the same clip region repeatedly allocates nothing.

Restore has a smaller waste of the same kind. It copies the chosen WmfDcState into state_, and then resize drops that very entry. Moving it hands the clip, the brush pattern and the font face over without extra reference counting. The bounds check comes before the move, so a failed restore still alters neither state_ nor the stack. The comment at the top says that Save and Restore both copy, so it has to change with this.

Tests should pin down results rather than speed. For exclusions, they should repeat the example above, exclude an empty rectangle with no clip set and expect kEverything with clipped true, and cut away everything. For intersections, they should cover a surrounding rectangle, a disjoint one, an already empty clip and a rectangle that falls entirely into a hole. A cut-up clip replaced by a rectangle equal to its bounding box must come out solid. A useful broad check compares random sequences of these calls with plain QRegion arithmetic, and a restore to a middle level should confirm that the clip and the font survive the move.

@@ -2,9 +2,10 @@
  * Implements the device context's coordinate mapping, object table, SAVEDC stack and clip changes.
  * LogicalToDevice builds one transform from the state's map mode, window and viewport. Select
  * copies an object's pen, brush or font into state_, so deleting the slot later leaves the
- * selection as it was. Save and Restore copy whole WmfDcState values, clip included. The clip
- * functions take the caller's logical-to-clip transform and keep each region inside kEverything
- * and, when it is cut up, at most kMaxClipRects rectangles.
+ * selection as it was. Save copies the whole WmfDcState, clip included, and Restore moves the
+ * saved one back. The clip functions take the caller's logical-to-clip transform and keep each
+ * region inside kEverything and, when it is cut up, at most kMaxClipRects rectangles. They compare
+ * plain rectangles first, so a record that cannot change the clip costs no region arithmetic.
  */
 #include "runtime/report/WmfDeviceContext.h"
 
@@ -32,11 +33,27 @@
 }
 
 // Intersecting with kEverything keeps a huge or far-off rectangle within the span the integer
-// region is built from before it is aligned outward to whole pixels.
-QRegion RectRegion(const QTransform& toClip, const QRectF& logical) {
+// region is built from before it is aligned outward to whole pixels. The result stays a plain
+// rectangle: a QRegion allocates, and many clip records turn out not to need one.
+QRect ClipRect(const QTransform& toClip, const QRectF& logical) {
   const QRectF r = toClip.mapRect(logical.normalized());
   const QRectF limited = r.intersected(QRectF(kEverything));
-  return QRegion(limited.toAlignedRect());
+  return limited.toAlignedRect();
+}
+
+// True when `rect` shares at least one pixel with `region`. A QRegion keeps its rectangles in
+// bands from top to bottom, and the rectangles of one band share their top and bottom. The bottoms
+// therefore never decrease, so a binary search skips the bands above `rect`, and the loop stops at
+// the first band below it.
+bool Overlaps(const QRegion& region, const QRect& rect) {
+  if (rect.isEmpty() || !region.boundingRect().intersects(rect)) return false;
+  const auto end = region.end();
+  auto it = std::lower_bound(region.begin(), end, rect.top(),
+                             [](const QRect& r, int top) { return r.bottom() < top; });
+  for (; it != end && it->top() <= rect.bottom(); ++it) {
+    if (it->left() <= rect.right() && it->right() >= rect.left()) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -133,27 +150,57 @@
   // state and every state above it leave the stack.
   const long level = which < 0 ? depth + which : which - 1;  // index of the state to restore
   if (which == 0 || level < 0 || level >= depth) return false;
-  state_ = saved_[static_cast<std::size_t>(level)];
+  // The chosen level leaves the stack as well, so its clip, brush pattern and font face are handed
+  // over instead of copied.
+  state_ = std::move(saved_[static_cast<std::size_t>(level)]);
   saved_.resize(static_cast<std::size_t>(level));
   return true;
 }
 
 void WmfDeviceContext::IntersectClip(const QRectF& logical, const QTransform& toClip) {
-  const QRegion rect = RectRegion(toClip, logical);
-  // With no clip yet, the rectangle itself becomes the clip.
-  state_.clip = state_.clipped ? Bounded(state_.clip.intersected(rect)) : rect;
-  state_.clipped = true;
+  const QRect rect = ClipRect(toClip, logical);
+  if (!state_.clipped) {
+    // With no clip yet, the rectangle itself becomes the clip.
+    state_.clip = QRegion(rect);
+    state_.clipped = true;
+    return;
+  }
+  // An empty clip stays empty, and a rectangle around the whole clip takes nothing from it.
+  const QRect bounds = state_.clip.boundingRect();
+  if (state_.clip.isEmpty() || rect.contains(bounds)) return;
+  if (!Overlaps(state_.clip, rect)) {
+    state_.clip = QRegion();
+  } else if (state_.clip.rectCount() == 1) {
+    // One rectangle cut by another is again a rectangle and needs no region arithmetic.
+    state_.clip = QRegion(bounds.intersected(rect));
+  } else {
+    state_.clip = Bounded(state_.clip.intersected(QRegion(rect)));
+  }
 }
 
 void WmfDeviceContext::ExcludeClip(const QRectF& logical, const QTransform& toClip) {
-  // With no clip yet, the exclusion cuts from kEverything rather than from an empty region.
-  const QRegion base = state_.clipped ? state_.clip : QRegion(kEverything);
-  state_.clip = Bounded(base.subtracted(RectRegion(toClip, logical)));
-  state_.clipped = true;
+  const QRect rect = ClipRect(toClip, logical);
+  if (!state_.clipped) {
+    // With no clip yet, the exclusion cuts from kEverything rather than from an empty region. This
+    // comes before the early return below: even an empty exclusion leaves the state clipped.
+    state_.clip = QRegion(kEverything);
+    state_.clipped = true;
+  }
+  // Nothing to cut where the clip already has a hole or does not reach.
+  if (!Overlaps(state_.clip, rect)) return;
+  if (rect.contains(state_.clip.boundingRect())) {
+    state_.clip = QRegion();  // the rectangle covers all that was left
+  } else {
+    state_.clip = Bounded(state_.clip.subtracted(QRegion(rect)));
+  }
 }
 
 void WmfDeviceContext::SetClip(const QRectF& logical, const QTransform& toClip) {
-  state_.clip = RectRegion(toClip, logical);
+  const QRect rect = ClipRect(toClip, logical);
+  // Setting the rectangle that already is the whole clip changes nothing. The count matters: a
+  // cut-up clip can have the same bounding box and must still be replaced.
+  if (state_.clipped && state_.clip.rectCount() == 1 && state_.clip.boundingRect() == rect) return;
+  state_.clip = QRegion(rect);
   state_.clipped = true;
 }
 
